When a host name resolves to several addresses and an early one never answers, the attempt can spend its whole time limit there and report a timeout, although a later address would have connected. A silent address should cost only part of the limit, so that the later ones get a turn. A refusal should still move on at once, and if no address connects, the last one decides the error.

When the lookup gives one address, onHostFound connects to that address. When it gives several, it passes m_host to connectToHost and lets QTcpSocket go through the addresses. That works when an address refuses, because the socket moves on at once. It works badly when an address is silent, for example an IPv6 address behind a router that drops packets. QTcpSocket then waits for its own per-address limit, which is 30 seconds as far as I know. The single m_deadline covers the whole attempt, and ConnectTimeout is 20 seconds, so the deadline probably fires before the second address is tried.

Raising the deadline would only make people wait longer, and the limit for the whole attempt is a promise of the class. Racing several sockets would be faster, but onAttemptConnected and the cancelling code are built around the one m_attempt. I therefore keep that one socket and step through the resolved addresses myself, with a timer that is a child of the attempt. Each address gets the remaining time divided by the number of addresses still untried, itself included. The last one gets all that is left, and m_deadline still ends the attempt.

Take a name with two addresses and a limit of 20000 ms, where the lookup takes almost no time, the first address is silent and the second accepts. Today the attempt most likely ends with TimedOut at 20000 ms. With the change the first address is given up after about 10000 ms and the second one connects. If the first address refuses instead, the timer restarts with 0, and the second address has nearly the full 20000 ms.

Errors need care. While addresses remain, errorOccurred must not reach onAttemptFailed, because that would end the attempt on the first refusal. It only restarts the timer, which also avoids reconnecting the socket from inside its own error signal. The share has to be started before connectToHost, since an unreachable network can fail synchronously and its start(0) must win. For the last address onAttemptFailed is connected again, so that address supplies the error. A silent address followed by a refusing one therefore now gives Refused instead of TimedOut. The timer can still fire after a cancel or a connect, so its handler compares attempt with m_attempt first. The cost is that an early address which answers only after its share has passed is now given up. I accept that, because a name with a single address keeps the full limit.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a refused first address does not end the attempt, and that setActive(false) between two addresses leaves no later connection. Such a test needs a name that resolves to a chosen list, which probably takes some arrangement on the test machine. The socket's peerName() also becomes the address text instead of the host name for these hosts. CustomWinSocket describes its peer by address, so that is probably harmless, but it should be checked.

@@ -121,7 +121,8 @@
     m_attempt = attempt;
     connect(attempt, &QAbstractSocket::connected, this, &ClientSocket::onAttemptConnected);
     connect(attempt, &QAbstractSocket::errorOccurred, this, &ClientSocket::onAttemptFailed);
-    // The whole attempt, name lookup included, has its time; the timer goes with the attempt.
+    // The whole attempt, name lookup included, has its time, which the addresses of a name share
+    // (see onHostFound); the timer goes with the attempt.
     // A precise timer never fires early.
     m_deadline = new QTimer(attempt);
     m_deadline->setSingleShot(true);
@@ -167,10 +168,35 @@
     if (attempt != m_attempt)
         return; // cancelled by a handler
     const auto port = quint16(m_port & 0xFFFF);
-    if (addresses.size() == 1)
+    if (addresses.size() == 1) {
         attempt->connectToHost(addresses.first(), port);
-    else
-        attempt->connectToHost(m_host, port); // tries each address in turn; the name is cached
+        return;
+    }
+    // Each address in turn. QTcpSocket would do that too, but would wait on a silent address for
+    // longer than the whole attempt may last; here each has an even share of the time left.
+    disconnect(attempt, &QAbstractSocket::errorOccurred, this, &ClientSocket::onAttemptFailed);
+    auto *turn = new QTimer(attempt);
+    turn->setSingleShot(true);
+    connect(attempt, &QAbstractSocket::connected, turn, &QObject::deleteLater);
+    // An error ends the turn at once, but from the event loop: not within the socket's own signal.
+    connect(attempt, &QAbstractSocket::errorOccurred, turn, [turn] { turn->start(0); });
+    connect(turn, &QTimer::timeout, this, [this, attempt, turn, port, waiting = addresses]() mutable {
+        if (attempt != m_attempt)
+            return;
+        attempt->abort(); // the address before this one, if it is still silent
+        const QHostAddress address = waiting.takeFirst();
+        if (waiting.isEmpty()) {
+            // The last one has all the time left, and its error is the error of the attempt.
+            disconnect(attempt, nullptr, turn, nullptr);
+            turn->deleteLater();
+            connect(attempt, &QAbstractSocket::errorOccurred, this, &ClientSocket::onAttemptFailed);
+        } else {
+            // Before connecting, which may fail at once and then ends this turn.
+            turn->start(m_deadline->remainingTime() / int(waiting.size() + 1));
+        }
+        attempt->connectToHost(address, port);
+    });
+    turn->start(0);
 }
 
 void ClientSocket::adopt(QTcpSocket *socket, const QString &peerName)
